Looking up a setting by key with TFLSet::Find walks the whole entry list, although the set already keeps an index by key. That index is also fragile: if an entry is put into the list directly and another is then added through Add, the set gives up its index for good, and every later line is tried against every entry. Find should use the index whenever it is valid, and the next Add should bring the index back in step with the list. Find must still return the first entry with the key, and lines must reach the same entries in file order.

Find compares the key with each element of Entries until one is equal, so its cost grows with the position of the entry, and a missing key costs a pass over the whole list. The switch bar looks up its caption keys by number this way, and the project file tests do the same with ledColor keys. The set already has m_buckets for this kind of question, but only ParseLine makes use of it.

The second weakness is in indexLast. It sets m_indexUsable to false for two different reasons: the new key is empty or holds a blank, or m_indexed + 1 differs from Entries.size(). The first reason is about the keys themselves. The second only means that the list has changed without Add, which can be repaired, yet the flag never goes back to true.

Take a set with min and max added through Add, then caption pushed straight into Entries, then color1 added. At that last call m_indexed is 2 and Entries.size() is 4, so 3 != 4 and m_indexUsable becomes false. Adding color2 afterwards does not help, because nothing restores the flag, and ParseLine keeps calling Matches on every entry. Under the new lines the same call finds inStep false, checks all four keys, finds them indexable and places all four entries anew. For four entries the bucket count stays at 16, since 16 is not below 4 * 4. Find("caption") compares three keys today; afterwards it looks only at the entries that share the bucket of caption.

I repair the index in indexLast rather than in Find or ParseLine, because both of those are const and the index members are ordinary ones. Until the next Add, the size comparison sends both functions to the plain scan, so a directly pushed entry is found and read straight away. The price is that a caller who keeps alternating direct pushes with Add pays for a full rebuild at each Add. That is setup work on a short list, so I accept it.

The keys still have to be judged correctly. When the list is in step, only the new key needs checking, and an earlier unsuitable key keeps the flag false. When it is out of step, any entry may be new or gone, so std::all_of has to look at every key. A directly pushed "led color" therefore still rules the index out, while a set whose only such entry has been taken out gets its index back at the next Add. The test on a key moves into a small helper, so that both cases apply the same rule.

Find promises the first entry with the key, and the index can keep that promise. A rebuild walks Entries from front to back, and a single new entry goes to the end of its bucket, so equal keys stand in a bucket in list order. A usable index holds no empty key and no key with a blank, so a miss in the bucket is a real miss, and Find can return nullptr without scanning. An empty set has no buckets to choose from, so Find tests for that and falls through to the scan, which returns nullptr as before.

The buckets store const pointers, while Find returns a writable one, and callers need it to switch Active off. Changing the element type would reach beyond this function, so I use const_cast. It is safe here because Add creates the entries as non-const objects. One risk remains: an entry replaced in place leaves the size unchanged, so the comparison does not notice it. ParseLine already relies on the same comparison, but it still has to be checked that no code swaps entries like that and then calls Find.

A test should push an entry directly between two Add calls and check that Find and ParseLine reach it both before and after the second Add. It should also cover two entries with the same key, where Find returns the earlier one, a missing key, an empty set, and a directly pushed key with a blank followed by Add. These pin down results only, since the choice between index and scan does not show from outside.

@@ -1,10 +1,30 @@
 #include "fl_set.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace gaugix {
 
+namespace {
+
+// An empty key, or one holding a blank, can match lines whose text before the first
+// blank is another key, so it cannot be looked up by that text.
+bool isIndexable(const std::string& key) {
+    return !key.empty() && key.find(' ') == std::string::npos;
+}
+
+} // namespace
+
 TFLEintrag* TFLSet::Find(std::string_view key) const {
+    // A bucket keeps its entries in list order, so the first hit in it is the first in
+    // the list. A set without entries has no buckets yet.
+    if (m_indexUsable && m_indexed == Entries.size() && !m_buckets.empty()) {
+        for (const TFLEintrag* candidate : m_buckets[bucketOf(key, m_buckets.size())])
+            if (candidate->Key == key)
+                // The entries themselves are not const, only the index's view of them.
+                return const_cast<TFLEintrag*>(candidate);
+        return nullptr;
+    }
     for (const auto& entry : Entries)
         if (entry->Key == key)
             return entry.get();
@@ -18,7 +38,8 @@
         else
             entry.ParseLine(line, object);
     };
-    // Entries put into the list past Add are not in the index.
+    // Entries put into the list past Add are not in the index until the next Add
+    // places them; up to then every entry is tried.
     if (!m_indexUsable || m_indexed != Entries.size()) {
         for (const auto& entry : Entries)
             if (entry->Matches(line))
@@ -49,14 +70,21 @@
 
 void TFLSet::indexLast() {
     const TFLEintrag& entry = *Entries.back();
-    if (m_indexed + 1 != Entries.size() || entry.Key.empty() ||
-        entry.Key.find(' ') != std::string::npos)
-        m_indexUsable = false;
+    // Entries put in or taken out past Add leave the index out of step with the list;
+    // any of them may be new then, so every key is judged again.
+    const bool inStep = m_indexed + 1 == Entries.size();
+    if (inStep)
+        m_indexUsable = m_indexUsable && isIndexable(entry.Key);
+    else
+        m_indexUsable = std::all_of(Entries.begin(), Entries.end(), [](const auto& listed) {
+            return isIndexable(listed->Key);
+        });
     m_indexed = Entries.size();
     if (!m_indexUsable)
         return;
-    // At least twice as many buckets as entries; grown, every entry is placed anew.
-    if (m_buckets.size() < 2 * Entries.size()) {
+    // At least twice as many buckets as entries; grown or out of step, every entry is
+    // placed anew.
+    if (!inStep || m_buckets.size() < 2 * Entries.size()) {
         std::size_t count = 16;
         while (count < 4 * Entries.size())
             count *= 2;
